The test that edits the sword type, effect, character effect and screen effect pages in one run presses OK at the end, so it shows only that OK commits those edits. A Cancel that let one of them through to the project's lists or files would go unnoticed there. We want the same four-page editing run to end with Cancel as well, with the project's lists and files checked to be unchanged afterwards. Also, when the sheet has no page for the template a script wants to turn to, the test should say which template is missing.

The OK test queues scripts for the effect, character effect and screen effect pages, starts on the sword type page, and lets each script turn to the next page. The last script ends with SheetButton(PSBTN_OK), and that button is fixed inside the chain. The assertions after it therefore describe a single outcome: "Blade", "Boom", "Shake" and "Quake" are in g_Database, and files 3 to 6 hold the same bytes as their lists. The chain says nothing about a user who makes the same edits and then backs out.

Cancel is worth pinning down because the database pages edit working copies, and nothing is meant to reach the project's lists before Apply. A page that wrote its current record straight into g_Database would still satisfy the OK test, since the final values would be the same. A run that edits all four pages and then cancels can tell the two behaviours apart.

I could copy the chain into a second test and change the last button, but then the two copies could drift apart. If an edit in the Cancel copy stopped taking effect, for instance because a control id changed, that test would still pass, because nothing would have been edited in the first place. So I move the chain into a helper, EditFourPages, that takes the button as a parameter. The OK test then proves that these edits do change the lists, and the Cancel test proves that the very same edits are dropped. The helper takes the harness by reference because the later pages' scripts must be queued before the window opens, and it returns the sword type page's script so that RunOnPage is still called by the test itself.

For the comparison, the fixture already has Snapshot, which gives the bytes of all the database lists and the world map, and FileBytes, which gives the bytes of their files. Using both covers more than the four edited lists at no extra cost, and a Cancel run should leave the others alone too. The OK test keeps its separate assertions, because there the individual names and the four file comparisons say precisely what was committed.

The file comparison has a weak spot that needs care. If a list already equals its file, a Cancel that wrongly saved the list would write the same bytes back, and comparing the file before and after would show nothing. So the Cancel test first gives the edited record of each of the four lists the name "Unsaved", in memory only, and takes both copies after that. A stray save then puts "Unsaved" or a typed name into the file. This rests on the sample project having no record of that name in those places, which is probably so.

Take the first sword type as an example. Its name is "Unsaved" before the window opens, and the script types "Blade". With PSBTN_OK the list ends up holding "Blade", as the present test expects. With PSBTN_CANCEL it must still hold "Unsaved", so Snapshot gives the same bytes as before. The screen effect script also clicks 1066, which takes that list from two entries to three on OK. On Cancel the snapshot must still show two.

The chain depends on TurnTo, which has a quiet failure. It sends PSM_SETCURSEL for a page whose m_wTemplateId matches, and when no page matches it sends nothing and reports nothing. Given TurnTo(999) on a sheet without such a page, the present loop simply ends. The sheet stays where it is, and the run fails later for a reason that does not name the page. I make it return once it has turned the sheet, and otherwise add a failure reading "no page of template 999". ADD_FAILURE suits this because the lambda has nothing left to do at that point. The comment that describes the silent case has to change with it.

What the new test should pin down is equality of the lists and of the files across the cancelled run. An existing test already closes the sheet with PSBTN_CANCEL after changing a kind, so I expect no confirmation box to get in the way. RunOnPage goes through the fixture's Run, which checks that no queued script is left over, so a chain that stopped halfway cannot pass as a clean Cancel.

@@ -100,11 +100,14 @@
     const cPropSheet* pSheet = g_pStageEditWnd->m_pDatabaseDlg;
     for (size_t i = 0; i < pSheet->m_vPage.size(); ++i) {
       // PSM_SETCURSEL takes the page's position, so the order of m_vPage has to be that of the
-      // sheet's tabs. With no page of that template nothing is sent and the sheet stays where it
-      // is.
-      if (pSheet->m_vPage[i]->m_wTemplateId == wTemplate)
+      // sheet's tabs.
+      if (pSheet->m_vPage[i]->m_wTemplateId == wTemplate) {
         SendMessageA(GetParent(v.Dlg()), PSM_SETCURSEL, i, 0);
+        return;
+      }
     }
+    // The sheet stays where it is, and the scripts of the pages after this one never play.
+    ADD_FAILURE() << "no page of template " << wTemplate;
   };
 }
 
@@ -118,6 +121,20 @@
   // Joined before returning, because a std::thread destroyed while still joinable ends the
   // program.
   driver.join();
+}
+
+// Edits the sword type, effect, character effect and screen effect pages in turn and presses
+// nButton of the sheet on the last one. The returned script is the sword type page's, which the
+// test runs; the others are queued in the harness.
+DlgScript EditFourPages(DlgHarness& harness, int nButton) {
+  // A sheet creates a page when it is first shown, so the scripts for the later pages are
+  // registered before the run begins.
+  harness.On(kIddEffectPage,
+             DlgScript().SetText(1002, "Boom").SetText(11210, "48").Then(TurnTo(kIddCharaEffectPage)));
+  harness.On(kIddCharaEffectPage,
+             DlgScript().SetText(1002, "Shake").SetText(1160, "77").Then(TurnTo(kIddScrEffectPage)));
+  harness.On(kIddScrEffectPage, DlgScript().SetText(1002, "Quake").Click(1066).SheetButton(nButton));
+  return DlgScript().SetText(1002, "Blade").Then(TurnTo(kIddEffectPage));
 }
 
 }  // namespace
@@ -590,15 +607,7 @@
   // the sample project has them and need at least one shown record.
   g_Database.m_vCharaEffect.assign(2, cCharaEffect());
   g_Database.m_vScrEffect.assign(2, cScrEffect());
-  // The scripts form a chain: sword types, effects, character effects, screen effects, where OK is
-  // pressed. A sheet creates a page when it is first shown, so the scripts for the later pages are
-  // registered before the run begins.
-  harness_.On(kIddEffectPage,
-              DlgScript().SetText(1002, "Boom").SetText(11210, "48").Then(TurnTo(kIddCharaEffectPage)));
-  harness_.On(kIddCharaEffectPage,
-              DlgScript().SetText(1002, "Shake").SetText(1160, "77").Then(TurnTo(kIddScrEffectPage)));
-  harness_.On(kIddScrEffectPage, DlgScript().SetText(1002, "Quake").Click(1066).SheetButton(PSBTN_OK));
-  RunOnPage(kIddSwordTypePage, DlgScript().SetText(1002, "Blade").Then(TurnTo(kIddEffectPage)));
+  RunOnPage(kIddSwordTypePage, EditFourPages(harness_, PSBTN_OK));
   // OK was pressed on the last page, so these checks show that the edits on the three pages left
   // earlier were committed as well.
   EXPECT_EQ(g_Database.m_vSwordType[0].m_strName, "Blade");
@@ -616,4 +625,22 @@
   EXPECT_EQ(Bytes(cDatabase::FilePath(6)), ListBytes(g_Database.m_vScrEffect));
 }
 
+// Cancel drops the edits that OK commits above: the project's lists and
+// files stay as they were.
+TEST_F(DatabaseDlgTest, CancelDropsTheEffectAndSwordEdits) {
+  g_Database.m_vCharaEffect.assign(2, cCharaEffect());
+  g_Database.m_vScrEffect.assign(2, cScrEffect());
+  // The name is in the lists alone and not in their files, so a list saved by mistake would change
+  // its file.
+  g_Database.m_vSwordType[0].m_strName = "Unsaved";
+  g_Database.m_vEffect[1].m_strName = "Unsaved";
+  g_Database.m_vCharaEffect[1].m_strName = "Unsaved";
+  g_Database.m_vScrEffect[1].m_strName = "Unsaved";
+  const std::vector<std::string> vLists = Snapshot();
+  const std::vector<std::string> vFiles = FileBytes();
+  RunOnPage(kIddSwordTypePage, EditFourPages(harness_, PSBTN_CANCEL));
+  EXPECT_EQ(Snapshot(), vLists);
+  EXPECT_EQ(FileBytes(), vFiles);
+}
+
 }  // namespace qvtest
